In FanOut::report(), the sending and receiving summaries each read their drop count and then have to remember to zero it, which due() depends on. Put that bookkeeping in one place so the two directions cannot drift apart, with log lines and their timing unchanged.

report() handles two directions with the same three steps: it asks due(), formats a line from sinceReport, and then sets sinceReport to 0. Only the wording and the extra sent_ figure differ. The last step matters more than it looks, because due() disarms a summary by finding sinceReport equal to 0. If one branch lost its reset, that direction would keep announcing old drops after the traffic had gone quiet, and its summary would not be disarmed. Today the only safeguards in fan_out.cpp itself are a comment in due() and two separate assignments.

The tidiest home for the reset might seem to be due() itself, but due() returns a bool, so the count would be gone before report() could print it. Changing its return type means changing the class declaration, which is more than this cleanup deserves. Instead I use a small lambda inside report() that calls due() and, when it returns true, takes the count with std::exchange, leaving 0 behind. Otherwise the lambda returns 0. That 0 is unambiguous, since due() returns false when sinceReport is 0, so a due summary always has a positive count and the result can serve directly as the condition. Passing the formatting in as a callable would also remove the repetition, but it would wrap both messages in more code than it saves.

Take three drops while sending, 100 packets sent and an interval of 60 s. When the summary falls due, the present code formats "3 packets dropped over the limit in the last 60 s" with totals of 3 and 100, then zeroes sinceReport. With the lambda, newDrops is 3, sinceReport is already 0 when the same text is formatted, and total is untouched. If the next interval is quiet, due() finds 0, resets nextReport and returns false, so newDrops is 0 and no line is added, as now.

The reset now comes before the formatting, so the comment in due() needs rewording. The only difference this order can make is if formatting throws: the count for that interval is then lost from the next summary, though not from total. I accept that for a log line. The engine simply loops over the returned lines and needs no change. A test should pin down, for both directions, a summary with the right count, a second one that counts only newer drops, and no line after a quiet interval. std::exchange needs the <utility> header.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quintarel::wireguard {
 
@@ -44,7 +45,7 @@
         return false;
     }
     // No drops for a whole interval: disarming makes the next drop count as a first one again.
-    // This relies on report() zeroing sinceReport after each summary.
+    // This relies on report() zeroing sinceReport whenever due() returns true.
     if (drops.sinceReport == 0) {
         drops.nextReport.reset();
         return false;
@@ -85,17 +86,20 @@
 
 std::vector<std::string> FanOut::report(Instant now) {
     std::vector<std::string> lines;
-    if (due(sending_, now)) {
+    // The drops that a due summary has to report, or zero when there is no summary to write. Taking
+    // them restarts the count for the next interval.
+    auto takeDue = [&](Drops& drops) {
+        return due(drops, now) ? std::exchange(drops.sinceReport, 0) : 0;
+    };
+    if (auto newDrops = takeDue(sending_)) {
         lines.push_back(fmt::format("Broadcast and multicast: {} packets dropped over the limit in the last {} s "
                                     "({} dropped, {} sent to the peers since the start)",
-                                    sending_.sinceReport, options_.reportInterval.count(), sending_.total, sent_));
-        sending_.sinceReport = 0;
+                                    newDrops, options_.reportInterval.count(), sending_.total, sent_));
     }
-    if (due(receiving_, now)) {
+    if (auto newDrops = takeDue(receiving_)) {
         lines.push_back(fmt::format("Broadcast and multicast from the peers: {} packets dropped over the limit of "
                                     "one peer in the last {} s ({} dropped since the start)",
-                                    receiving_.sinceReport, options_.reportInterval.count(), receiving_.total));
-        receiving_.sinceReport = 0;
+                                    newDrops, options_.reportInterval.count(), receiving_.total));
     }
     return lines;
 }
